The expression tests reuse one target variable per type, and a check can pass on a value left there by an earlier case. In the arithmetic table, two neighbouring Real cases both expect 1, so the second would succeed even if its assignment stored nothing. Other tests avoid this by resetting the target by hand, each in its own way. Make every assignment in these tests start from a known value that the numeric cases do not expect, keep checking that failed assignments store nothing, and cover each parenthesis depth from one to fifteen.

The fixture assigns an expression to a target variable and then reads the result back from that variable. `assign` builds the statement from the target reference and the expanded code, runs it and returns the statement result. It does nothing to the target beforehand, so whatever the previous assignment of the same type stored is still there when the next one starts.

That matters whenever two cases of the same type expect the same value. The arithmetic table has such a pair: `1E 01 64 01 45 28 01 01 00 29 1F` and `45 28 01 01 00 29 1F` are both Real, both expect 1, and stand next to each other. Suppose the second form returned 1 as its statement result but never stored a value. The target would still hold 1.0 from the first form, and `EXPECT_DOUBLE_EQ` would accept it. So the table checks the return value of the second form but does not really check its result.

The comment in the loop shows that the danger is half recognised. It says that `ASSERT_EQ` stops at the first failed assignment because the target would still hold an earlier result. That only helps when the statement reports a failure. An assignment that reports success and stores nothing, or stores into the wrong place, gets past it.

Three other tests handle the same danger by hand. The sine test sets `real` to 0 between its two forms, the depth test sets `number` to 1 before the failing run, and the malformed operand test sets `number` to 42 before each code. Each of them writes a single field of the record and picks its own value. The next person who adds a case has to remember to do likewise, and the arithmetic table shows how easily that is missed.

The cause therefore lies in `assign`, and I want to fix it there. Before it runs the code, it puts a fixed value for the type into the target. I write the whole `ValueRecord` and not just one field, so that no text or number from an earlier run survives beside the new value. Replacing the whole record of a variable before a run is nothing new here, because the sine test already does so for `Y` with `ValueRecord::realValue(0.5)`.

The starting values come from a small function, `unassigned`. Integer starts at 42, which the malformed operand test already uses for this purpose. Real starts at 42.25, Text at the word "unassigned", Date at 42 days in seconds, which is 3628800, and Time at 42 seconds. Each record is made by the factory function of its own type, so the target keeps the type that decides how the expression is evaluated.

With this in place, the pair above behaves differently under the imagined fault. Today the target holds 1.0 when the second form starts, and a lost result reads as 1.0, which passes. After the change the target holds 42.25 when the second form starts, so a lost result reads as 42.25 and fails against the expected 1. A working interpreter stores 1.0 in both situations, so I expect the case to keep passing.

A starting value helps only as long as no case expects it. If somebody later added an Integer case with the result 42, the old weakness would return for that case without any sign. I therefore let the arithmetic loop first assert that the starting value differs from `c.expected`. That needs the rule for reading a number out of a record in two places, so the choice between `real` and `number` moves into a helper called `numeric`, with the same condition as now.

I considered resetting the target inside the arithmetic loop only. That would cure the one pair, but it would add a fourth hand-written reset and leave the next test to invent a fifth. Reordering the table so that equal results never stand side by side would be weaker still, because the protection would then depend on the order of the rows. Giving every case its own variable does not fit well either, since the fixture describes the house as built before the interpreter's first use, and later objects are not allowed.

Once the target is set back every time, the reason for stopping the arithmetic loop at the first failed assignment is gone. I change that `ASSERT_EQ` to `EXPECT_EQ`. The test still fails whenever an assignment does not return 1, but the remaining cases run as well and report their own outcome. If a statement fails and leaves the target alone, the value check reports the starting value instead of a leftover result, which makes the message easier to read. The comment that explained the early stop would become false, so it has to go.

The depth test gains the most. It tries fifteen pairs of parentheses and then sixteen. The depths below fifteen all give the same 7, so a loop over them would have proved little while the 7 of the previous round stayed in the target. Now each depth from 1 to 15 starts at 42 and has to produce its own 7. The sixteenth pair still has to return -102, and the target must then hold the starting value, neither the 7 of the last good run nor anything else.

For the failure checks I have to be careful not to weaken anything. Since `assign` now overwrites the target itself, a value set by a test just before the call would be lost, and the depth test's comparison with 1 would fail. Both failure tests therefore compare with `unassigned(ValueType::Integer).number`. For the malformed operands this is the same 42 as today, and for the sixteen pairs it replaces 1 with 42. What is checked stays the same: a failed assignment leaves the number as it was.

There is one more small trap in the same helpers. `targets[type]` on a standard map creates an entry with index 0 when the type has no target, and index 0 probably belongs to some other variable. Now that `assign` writes to that index, such a mistake would silently overwrite that variable. I use `at` in `assign` and `target`, so a case with an unsupported type fails with an exception. The `default` branch of `unassigned` is then never reached through `assign`, because the lookup comes first.

The sine test can drop its manual reset and run both forms through the same two checks, with the code in the message so that a failure names the form. The text results need no separate work, since text assignments go through `assign` and so start from "unassigned". Nothing outside the tests changes. What remains to be confirmed by running them is that the letter form of 45 really stores its 1, which the present check could not show, although the letter form of the sine is already checked after a reset to 0.

@@ -41,12 +41,38 @@
     }
     return code;
   }
-  // Assigns the expression to the target of the type; the statement result.
+  // What the target of the type holds before each assignment: a value that no case expects, so that
+  // finding it afterwards means that nothing was stored.
+  static ValueRecord unassigned(ValueType type) {
+    switch (type) {
+      case ValueType::Integer:
+        return ValueRecord::integer(42);
+      case ValueType::Real:
+        return ValueRecord::realValue(42.25);
+      case ValueType::Text:
+        return ValueRecord::textValue("unassigned");
+      case ValueType::Date:
+        return ValueRecord::date(42 * 86400);
+      case ValueType::Time:
+        return ValueRecord::time(42);
+      default:
+        return {};  // no target of this type
+    }
+  }
+  // The number in a record of the type: Real values are kept in real; Integer, Date and Time values
+  // in number.
+  static double numeric(ValueType type, const ValueRecord& v) {
+    return type == ValueType::Real ? v.real : static_cast<double>(v.number);
+  }
+  // Sets the target of the type back to its unassigned value, so that no earlier result can pass for
+  // this one, and assigns the expression to it; the statement result.
   int assign(ValueType type, const std::string& code) {
+    const std::int32_t slot = targets.at(type);
+    house.var(slot).value = unassigned(type);
     // B0 starts the assignment, the target operand follows, and A9 stands for ":=".
-    return house.runCode("B0 01 08 " + ref(targets[type]) + " A9 " + expand(code));
+    return house.runCode("B0 01 08 " + ref(slot) + " A9 " + expand(code));
   }
-  const ValueRecord& target(ValueType type) { return house.var(targets[type]).value; }
+  const ValueRecord& target(ValueType type) { return house.var(targets.at(type)).value; }
 
   House house;
   std::int32_t y = -1, t = -1;
@@ -72,7 +98,8 @@
       {"01 02 FB FF FF FF", ValueType::Real, -5},
       {"01 02 E8 03 00 00", ValueType::Date, 86400000},
       {"01 01 5A", ValueType::Time, 90},
-      // Mathematical functions: through the function call and as a letter start.
+      // Mathematical functions: through the function call and as a letter start. Both forms of 45
+      // expect the same 1; the second must store its own, since assign sets the target back.
       {"1E 01 64 01 4D 28 1E 01 08 {Y} 2B 01 01 01 1F 29 2A 01 01 02 1F", ValueType::Real, 5},
       {"1E 01 64 01 45 28 01 01 00 29 1F", ValueType::Real, 1},
       {"45 28 01 01 00 29 1F", ValueType::Real, 1},
@@ -80,24 +107,23 @@
       {"1E 01 64 01 41 28 01 01 06 29 1F", ValueType::Integer, 6},
   };
   for (const Expr& c : cases) {
-    // ASSERT stops at the first failed assignment, since the target would still hold the result of
-    // an earlier case.
-    ASSERT_EQ(assign(c.target, c.code), 1) << c.code;
-    const ValueRecord& v = target(c.target);
-    // Real values are kept in real; Integer, Date and Time values in number.
-    const double got = c.target == ValueType::Real ? v.real : static_cast<double>(v.number);
-    EXPECT_DOUBLE_EQ(got, c.expected) << c.code;
+    // A case that expects the value put in beforehand would pass without any result; such a case
+    // needs another expression or the type another unassigned value.
+    ASSERT_NE(numeric(c.target, unassigned(c.target)), c.expected) << c.code;
+    // A failed assignment leaves no earlier result behind, so the cases after it still count.
+    EXPECT_EQ(assign(c.target, c.code), 1) << c.code;
+    EXPECT_DOUBLE_EQ(numeric(c.target, target(c.target)), c.expected) << c.code;
   }
 }
 
 TEST_F(Expressions, SineOfAParenthesisedValueInBothForms) {
   house.var(y).value = ValueRecord::realValue(0.5);
-  ASSERT_EQ(assign(ValueType::Real, "1E 01 64 01 43 28 01 08 {Y} 29 1F"), 1);
-  EXPECT_DOUBLE_EQ(target(ValueType::Real).real, std::sin(0.5));
-  // Set back to 0, so that the second form cannot pass with the result of the first.
-  house.var(targets[ValueType::Real]).value.real = 0;
-  ASSERT_EQ(assign(ValueType::Real, "43 28 01 08 {Y} 29 1F"), 1);
-  EXPECT_DOUBLE_EQ(target(ValueType::Real).real, std::sin(0.5));
+  // assign sets the target back each time, so the second form cannot pass with the result of the
+  // first.
+  for (const char* code : {"1E 01 64 01 43 28 01 08 {Y} 29 1F", "43 28 01 08 {Y} 29 1F"}) {
+    ASSERT_EQ(assign(ValueType::Real, code), 1) << code;
+    EXPECT_DOUBLE_EQ(target(ValueType::Real).real, std::sin(0.5)) << code;
+  }
 }
 
 TEST_F(Expressions, TextExpressionsJoinTheTextForms) {
@@ -120,15 +146,16 @@
     for (int i = 0; i < n; ++i) s += "29 ";
     return s + "1F";
   };
-  // Fifteen pairs still work inside the expression; the sixteenth makes the assignment fail with
-  // -102.
-  ASSERT_EQ(assign(ValueType::Integer, nested(15)), 1);
-  EXPECT_EQ(target(ValueType::Integer).number, 7);
-  // The 7 from the first run is replaced by 1, so the check below shows that the failed assignment
-  // stored nothing.
-  house.var(targets[ValueType::Integer]).value.number = 1;
+  // One to fifteen pairs work inside the expression. They all give 7, and each depth has to store
+  // its own, since assign sets the target back before every run.
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_EQ(assign(ValueType::Integer, nested(n)), 1) << n;
+    EXPECT_EQ(target(ValueType::Integer).number, 7) << n;
+  }
+  // The sixteenth pair makes the assignment fail with -102. The target then holds what assign put
+  // there, which shows that the failed assignment stored nothing.
   EXPECT_EQ(assign(ValueType::Integer, nested(16)), -102);
-  EXPECT_EQ(target(ValueType::Integer).number, 1);
+  EXPECT_EQ(target(ValueType::Integer).number, unassigned(ValueType::Integer).number);
 }
 
 TEST_F(Expressions, MalformedOperandsFailTheAssignment) {
@@ -143,11 +170,10 @@
       "1E 01 01 01 29 1F",        // closes a parenthesis that is not open
   };
   for (const std::string& code : bad) {
-    // A value that none of the codes contains, set anew for each case: a failed expression must
-    // leave its target as it was, even when part of it was read already.
-    house.var(targets[ValueType::Integer]).value.number = 42;
+    // assign puts in a value that none of the codes contains: a failed expression must leave its
+    // target at that value, even when part of the expression was read already.
     EXPECT_EQ(assign(ValueType::Integer, code), -102) << code;
-    EXPECT_EQ(target(ValueType::Integer).number, 42) << code;
+    EXPECT_EQ(target(ValueType::Integer).number, unassigned(ValueType::Integer).number) << code;
   }
   EXPECT_NE(house.syslogText().find("IPB - Fehlerhafter Programmcode bei  M ->0 "), std::string::npos)
       << house.syslogText();
